The registry snapshot that the install tests compare stops listing a key's values as soon as one has more than 4096 bytes of data or a name too long for 512 characters. That value and those enumerated after it are missing, so two snapshots can be equal although the registry differs. Such values should appear in full, along with their neighbours, and a test should confirm it.

`DumpKey` reads each value into a fixed `wchar_t name[512]` and `BYTE data[4096]`, and leaves the loop on any result other than `ERROR_SUCCESS`. That condition treats two different results alike. `ERROR_NO_MORE_ITEMS` is the normal end of the list, while `ERROR_MORE_DATA` only says that the current value does not fit the buffers. In the second case the value is dropped, and so is every value after it in enumeration order, without any trace in the text. The tests rest on comparing snapshots, so a leftover hidden behind such a value could pass unnoticed.

Take a key that holds `a` with the text "first", `b` with 5000 characters, and `z` with "last". Stored with its terminator, `b` takes 10002 bytes. If the values come back in that order, the present loop writes the line for `a`, gets `ERROR_MORE_DATA` for `b` and stops, so `b` and `z` are both missing. With a data buffer that grows on that result, `b` is retried at 8192 and then at 16384 bytes, where it fits, and `z` follows as usual.

Doubling the buffer and asking for the same index again seems better to me than writing a placeholder line for an oversized value. A placeholder would keep the later values, but it would still hide a change inside the long one. Asking the key for its longest value beforehand would also work, but another program can write a longer value between that query and the enumeration, and the Run and Uninstall keys are shared with other programs. The retry needs no such assumption. The index must therefore advance only after a successful read, so the increment moves out of the loop header.

The name needs different treatment, because a value name has a fixed upper limit of 16383 characters. A buffer of 16384 units holds the longest one with its terminator, so `ERROR_MORE_DATA` can then only concern the data, and growing the data buffer is always the right response. Both buffers become vectors, because `DumpKey` calls itself for child keys and arrays of this size do not belong on the stack at every level. The sizes passed to `RegEnumValueW` are still reset on every pass, and the formatting of a value stays the same apart from where its bytes live.

A test should put a long text and a 600-character name next to two ordinary values under the test protocol's key, then look for the complete line of each. Enumeration order is up to the system, so I search for the lines separately rather than compare one block of text. The long value's own line is missing under the present loop whatever the order, so the test does pin the fault down. Deleting the key and expecting `before` again confirms that the test leaves nothing in the snapshot. If an assertion stops it early, the fixture's clean-up probably removes the key, since it works on the same protocol name.

@@ -69,21 +69,34 @@
     // One "[path]" header per key comes before its values, so a key with no values still shows in
     // the snapshot.
     out += "[" + Utf8(std::u16string(path.begin(), path.end())) + "]\n";
-    for (DWORD i = 0;; i++) {
-        wchar_t name[512];
+    // The registry allows value names of up to 16383 units, so with the terminator any name fits;
+    // the data buffer grows when a value needs more.
+    std::vector<wchar_t> valueName(16384);
+    std::vector<BYTE> data(4096);
+    for (DWORD i = 0;;) {
         // The name and data sizes are reset on every pass because RegEnumValueW writes the actual
         // lengths back into them.
-        DWORD nameLength = 512, type = 0, size = 4096;
-        BYTE data[4096];
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        DWORD nameLength = DWORD(valueName.size()), type = 0, size = DWORD(data.size());
+        const LONG status =
+            RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type, data.data(), &size);
+        // The same value is asked for again with more room, so a long one neither goes missing nor
+        // hides those after it.
+        if (status == ERROR_MORE_DATA) {
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
             break;
+        i++;
         // Only REG_DWORD is printed as a number; every other type is read as UTF-16 of size / 2
         // units, so a 10-byte value becomes five units.
-        std::string text = type == REG_DWORD ? std::to_string(*reinterpret_cast<DWORD*>(data))
-                                             : Utf8(std::u16string(reinterpret_cast<char16_t*>(data), size / 2));
+        std::string text = type == REG_DWORD
+                               ? std::to_string(*reinterpret_cast<DWORD*>(data.data()))
+                               : Utf8(std::u16string(reinterpret_cast<char16_t*>(data.data()), size / 2));
         // The line carries the type number, so the same text stored as REG_SZ (1) and as
         // REG_EXPAND_SZ (2) still compares unequal.
-        out += Utf8(std::u16string(name, name + nameLength)) + " = " + std::to_string(type) + ":" + text + "\n";
+        out += Utf8(std::u16string(valueName.data(), valueName.data() + nameLength)) + " = " +
+               std::to_string(type) + ":" + text + "\n";
     }
     // Child names are gathered and the key closed before recursing, so each level has its handle
     // open only while it lists its own key.
@@ -430,6 +443,27 @@
     // checked here.
     place.runningPath = scratch.At(u"Downloads\\starfall setup.exe");
     RunInstallStep(removal, place, &RecordStart);
+}
+
+TEST_F(InstallTest, TheSnapshotShowsLongValuesAndTheirNeighbours) {
+    const WString protocol = Format(u"SOFTWARE\\Classes\\%ls", _PROTOCOL);
+    const std::u16string longText(5000, u'd');
+    const std::u16string longName(600, u'n');
+    {
+        RegistryKey key(RegistryKey::_CURRENT_USER, RegistryKey::_READ_WRITE);
+        ASSERT_TRUE(key.Create(protocol));
+        ASSERT_TRUE(key.SetText(u"a", u"first"));
+        ASSERT_TRUE(key.SetText(u"b", longText.c_str()));
+        ASSERT_TRUE(key.SetText(longName.c_str(), u"named"));
+        ASSERT_TRUE(key.SetText(u"z", u"last"));
+    }
+    const std::string shown = Snapshot(place);
+    // Each line is searched for by itself, since the order of the values is the system's.
+    for (const std::string& line : {std::string("\na = 1:first\n"), "\nb = 1:" + Narrow(longText) + "\n",
+                                    "\n" + Narrow(longName) + " = 1:named\n", std::string("\nz = 1:last\n")})
+        EXPECT_NE(shown.find(line), std::string::npos) << line.substr(0, 20);
+    EXPECT_TRUE(RegistryKey::DeleteTree(RegistryKey::_CURRENT_USER, protocol));
+    EXPECT_EQ(Snapshot(place), before);
 }
 
 TEST_F(InstallTest, UninstallFromElsewhereLeavesNothingBehind) {
